The kbepkg tests always verify with the same team identifier and the same pinned root fingerprint. The test named for refusing another anchor or fingerprint swaps only the anchor file. A tool that ignored `--team` would still pass.

Please cover these cases:
- a package is refused for another team
- it is refused when another root's fingerprint is pinned, whether or not that root is in the anchors folder
- it is accepted when the right fingerprint is written in upper case with colons
- it is accepted when another root of the same name sits beside the right one

The existing checks should stay.

The `verify` helper in the fixture takes a package name and a time, and it fixes everything else. It always passes `testpki::kTeam` to `--team` and the fingerprint of `pki_.root` to `--fingerprint`. A test that goes through this helper can therefore change the package, the clock or the contents of the anchors folder, but it cannot change the two values that say whom the caller trusts.

The gap shows most clearly in `RefusesAPackageForAnotherAnchorOrFingerprint`. It creates `good.pkg`, overwrites `anchors/root.pem` with the root of a second hierarchy, and expects status 1 with a reason that says there is no pinned root. The pin is the fixture's own throughout, so the second half of the test's name is never exercised. The comment there also explains the refusal by the package's chain, although the expected text points at the pin: no certificate in the folder has the pinned fingerprint.

The team is the more worrying omission. If the tool dropped the `--team` value and verified against the signer's own unit, a call through the present helper would look exactly the same. The signature validation in the program is declared to succeed for one given team, so a refusal for a different team is a fair expectation at the command line too.

I want the two-argument `verify` to keep its meaning, because the existing calls rely on it. I add `verifyPinned`, which takes the team and the fingerprint explicitly, and `verify` forwards the usual values to it. The command line is then still built in one place. Default arguments on `verify` would also work, but a test that changes only the fingerprint would have to spell out the team anyway, and a separate name makes the unusual calls easy to spot. A small `rootFingerprint` accessor keeps the certificate call from being repeated.

For the team case I first verify the package with the normal values and require status 0, and only then ask for `A1B2C3D4E5`. Without that first step, a broken package would also produce status 1 and the test would prove nothing. The other identifier has ten characters, as `kTeam` does, so its length cannot be the cause of the refusal. I check only the status, because I do not know the exact wording of the reason and do not want to guess it.

The fingerprint needs accepting cases as well as refusing ones. The anchor lookup is documented as taking hexadecimal in any case with colons allowed, while `certificateFingerprint` returns lowercase without colons. The present helper therefore only ever sends the plain form. People are likely to paste the form that `openssl x509 -fingerprint` prints, so I add `withColons` to produce it. A fingerprint starting `ab12cd` becomes `AB:12:CD`, with no colon at the front or the end. I expect the tool to hand the value to the lookup as it stands, which the new test will confirm when it runs.

The lookup also reads the folder in name order and is meant to ignore a certificate that has the right name but another fingerprint. I pin that down by writing the second hierarchy's root to `anchors/another.pem`, which sorts before `root.pem`. A lookup that stopped at the first matching name would pick the wrong root, and verification would fail. With the documented behaviour the output is still exactly `valid` and a newline.

In the refusal test there are two ways to be wrong about the pin, and they fail at different stages. With the fixture's root still in the folder and the impostor's fingerprint pinned, no anchor is found, so I expect the same reason text as the existing check. With the impostor's root in the folder and its own fingerprint pinned, an anchor is found, but the package was signed under the other hierarchy and its chain cannot end there. For this second case I again assert only status 1, since its reason comes from a later step whose text I have not established.

As an example, take `good.pkg` verified at `now_`. At present the helper can send only `K7QX2ZM4VB` and the fixture root's fingerprint, so with the original anchors folder every such call describes the accepted combination. With `verifyPinned`, the same package and folder can be checked with `A1B2C3D4E5` or with the impostor's fingerprint, and both must give status 1. The fixture root's fingerprint in its colon form must give status 0.

The order inside the refusal test matters. The impostor hierarchy has to exist before the anchor file is replaced, because the first new check needs the fixture's root still in place. The existing replacement and its two expectations follow unchanged, and the doubly wrong case comes last, while the impostor's root is still the one in the folder. The only new include is `<cctype>`, for `std::toupper`, and I convert each character to `unsigned char` before the call, as that function requires.

@@ -4,6 +4,7 @@
 #include "TestPki.h"
 #include "tests/support/TempFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 // Wraps the path in single quotes so the shell takes it as one word even if it contains spaces.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Rewrites a lowercase hexadecimal fingerprint the way `openssl x509 -fingerprint` prints it: in
+// upper case, with a colon between the bytes.
+std::string withColons(const std::string& fingerprint) {
+    std::string result;
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+        if (i != 0 && i % 2 == 0) {
+            result += ':';
+        }
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(fingerprint[i])));
+    }
+    return result;
 }
 
 // Each test gets its own temporary folder holding PEM keys and certificates, a payload, an anchors
@@ -90,10 +104,19 @@
     // --at sets the verification time, so a test can check how the package verifies days later;
     // --fingerprint pins the fixture's root.
     Outcome verify(const std::string& name, std::time_t at) {
-        const fs::path& dir = folder_.path();
-        return run(std::string(KBEPKG) + " verify --team " + testpki::kTeam + " --anchors " +
-                   quoted(dir / "anchors") + " --fingerprint " +
-                   package::certificateFingerprint(pki_.root.certificate.get()) + " --at " +
+        return verifyPinned(name, at, testpki::kTeam, rootFingerprint());
+    }
+
+    std::string rootFingerprint() const {
+        return package::certificateFingerprint(pki_.root.certificate.get());
+    }
+
+    // Like verify, for a test that chooses the team and the pinned fingerprint itself.
+    Outcome verifyPinned(const std::string& name, std::time_t at, const std::string& team,
+                         const std::string& fingerprint) {
+        const fs::path& dir = folder_.path();
+        return run(std::string(KBEPKG) + " verify --team " + team + " --anchors " +
+                   quoted(dir / "anchors") + " --fingerprint " + fingerprint + " --at " +
                    std::to_string(at) + " " + quoted(dir / name));
     }
 
@@ -138,6 +161,28 @@
     std::stringstream contents;
     contents << in.rdbuf();
     EXPECT_EQ(contents.str(), "a debian package, as far as this test cares");
+}
+
+TEST_F(Kbepkg, RefusesAPackageOfAnotherTeam) {
+    ASSERT_EQ(create("team.pkg", "").status, 0);
+    // The package is good for its own team, so only the team can be the cause of the refusal.
+    ASSERT_EQ(verify("team.pkg", now_).status, 0);
+    EXPECT_EQ(verifyPinned("team.pkg", now_, "A1B2C3D4E5", rootFingerprint()).status, 1);
+}
+
+TEST_F(Kbepkg, FindsThePinnedRootByItsFingerprint) {
+    ASSERT_EQ(create("pinned.pkg", "").status, 0);
+    Outcome colons =
+        verifyPinned("pinned.pkg", now_, testpki::kTeam, withColons(rootFingerprint()));
+    EXPECT_EQ(colons.status, 0) << colons.output;
+    EXPECT_EQ(colons.output, "valid\n");
+    // The anchors are read in name order, so this root of the same name comes before root.pem and
+    // has to be passed over.
+    testpki::Hierarchy impostor(now_);
+    write("anchors/another.pem", testpki::pem(impostor.root.certificate.get()));
+    Outcome both = verify("pinned.pkg", now_);
+    EXPECT_EQ(both.status, 0) << both.output;
+    EXPECT_EQ(both.output, "valid\n");
 }
 
 TEST_F(Kbepkg, WritesHostileVariantsThatAreRefused) {
@@ -173,13 +218,24 @@
 
 TEST_F(Kbepkg, RefusesAPackageForAnotherAnchorOrFingerprint) {
     ASSERT_EQ(create("good.pkg", "").status, 0);
-    // A second, independent hierarchy's root replaces the anchor, so the package's chain no longer
-    // ends at the trusted root.
+    // With the root of a second, independent hierarchy pinned, the fixture's root in the anchors
+    // folder does not count.
     testpki::Hierarchy impostor(now_);
+    const std::string impostorPin =
+        package::certificateFingerprint(impostor.root.certificate.get());
+    Outcome mispinned = verifyPinned("good.pkg", now_, testpki::kTeam, impostorPin);
+    EXPECT_EQ(mispinned.status, 1);
+    EXPECT_NE(mispinned.output.find("no pinned Apple Root CA"), std::string::npos)
+        << mispinned.output;
+    // The impostor's root replaces the anchor, so no certificate in the folder has the pinned
+    // fingerprint.
     write("anchors/root.pem", testpki::pem(impostor.root.certificate.get()));
     Outcome result = verify("good.pkg", now_);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("no pinned Apple Root CA"), std::string::npos) << result.output;
+    // Once pinned as well, the impostor's root is an anchor, but the package's chain does not end
+    // there.
+    EXPECT_EQ(verifyPinned("good.pkg", now_, testpki::kTeam, impostorPin).status, 1);
 }
 
 } // namespace
